The drop-down calendar of the date input opens on the month of the date already held, so with an old date the user has to page through months and years to reach today. It should offer today's date directly, labelled "Hoje" with the date, and picking it should count as choosing that day. The calendar should also close without changing the date on F4 or Alt+Up, as other drop-downs do. Holding F4 or Alt+Down must not make the calendar open again and again. Opening, choosing a day and the starting focus stay as they are.

dropDown builds a QDialog on the stack, puts a TPlannerCalendarGroup in it and connects daySelect to a lambda that calls setDate and then dialog.accept(). The month the calendar opens on comes from the variable shown, which is m_date when that is valid and QDate::currentDate() otherwise. So today has a say in the popup only while the input is empty.

That is the first weakness. Suppose the input holds 1 March 2024 and today is 20 May 2026. The present lines call setYear(2024) and setStartMonth(3), and with setRows(1) only March 2024 is on view. The user has to move two years and two months forward, and then find day 20 in the grid. An input that holds no date opens straight on May 2026, so the user who already has a date is worse off than the one who has none.

The second weakness is leaving the popup. eventFilter opens the calendar on F4 or Alt+Down, but dropDown gives the dialog no matching key to close it. QDialog itself rejects on Escape, so the user is not trapped. Still, a drop-down that opens on F4 is normally expected to close on F4 too, and Alt+Up is the usual counterpart of Alt+Down.

For today's date I put a QPushButton under the calendar, in the same QVBoxLayout. Changing the opening month to today's would be simpler, but it would hide the date the input holds, and that date is the natural starting point when someone adjusts it by a few days. A button that only scrolls to today's month would leave one more click to do, so the button chooses the day outright.

The button has to behave exactly like a click on a day. I therefore name the existing lambda choose and give it to both connections: daySelect passes its own date, and the button passes today. Both go through setDate and then accept the dialog, so dateChanged keeps its rule of firing only on a real difference. If the input already holds today, the button simply closes the popup and no signal is emitted.

In the example above, the new lines still open the calendar on March 2024, with 1 March 2024 selected. Under it the button reads "Hoje: 20/05/2026" with Portuguese settings, because its caption uses ShortDateText, the function whose text the input itself shows. One click, or Alt+H where the platform supports mnemonics, sets 20 May 2026 and closes the dialog.

I read QDate::currentDate() once per opening and use that value for the opening month, the caption and the choice. If the popup stays open past midnight, the button still sets the date printed on it. Reading the clock again at click time could set a day other than the one the user has just read, which is worse than being a day behind a label that says so plainly.

The new button brings one trap. A QPushButton inside a QDialog is autoDefault, and a dialog without a default button promotes an autoDefault one when it is shown. An Enter that the calendar leaves unhandled would then press "Hoje" and replace the date unasked. I turn autoDefault off. The cost is that Enter on the focused button is not a dependable way to press it, while Space is, and I accept that in exchange for never choosing today by accident. The call to calendar->setFocus() stays, so the keyboard still starts in the calendar.

For closing I use two QShortcut objects owned by the dialog, one for F4 and one for Alt+Up, both connected to QDialog::reject. The existing eventFilter suggests another way, which is to install it on the calendar as well. That would miss keys pressed while the new button or one of the calendar's own buttons has the focus, and it would need a second branch for a different watched object. A shortcut on the dialog covers the whole window and is handled before the focused widget sees the key press. Alt+Down stays out of the closing keys, since the calendar may well treat it as an ordinary Down.

Giving F4 both jobs creates a problem of its own with a held key. The first press opens the dialog, and the repeated presses would then close it, reach the edit, and open it once more, for as long as the key is down. Both ends need a guard. The shortcuts get setAutoRepeat(false), so a repeat does not close the popup, and eventFilter calls dropDown only when the press is not an auto-repeat. The second guard matters when the user closes with F4 and keeps holding it, because those repeats arrive at the edit. The filter still returns true for them, so the edit does not receive them, just as before. The same guard applies to a held Alt+Down.

The order of calls in dropDown also matters. The button joins the layout before dialog.adjustSize(), so the size taken for placing the popup should include it, and the choice between opening below or above the input works with the real height. The dialog becomes taller by one button. It could also become wider if the caption needs more room than the calendar, but a caption of about sixteen characters probably fits within a month's 180 pixels.

For the callers nothing changes in the interface. The map page sets its two inputs through setDate and setCaption, and the tests call dropDown directly; all of these keep their signatures and meaning. Rejecting the dialog never reaches setDate, so closing by key leaves the held date alone. The introductory comment needs to mention the new button, the closing keys and the held key, while its claim that the popup is the only source of a date remains true.

A test should replace Dialogs and, inside exec, find the button by its object name, dateToday. Clicking it with 1 March 2024 held must leave date() equal to the current date and emit dateChanged once; clicking it with today held must emit nothing. Activating each of the two shortcuts must reject the dialog and keep the old date. A last case should send the edit an auto-repeated F4 press and check that exec is not called, next to an ordinary F4 press that calls it once.

@@ -4,7 +4,9 @@
  * Both setDate and the editingFinished handler rewrite that text, so stray typing never survives.
  * An event filter on the edit refuses digits and Backspace with a notice, and opens the calendar
  * on F4 or Alt+Down. Choosing a day in the calendar calls setDate, which emits dateChanged only
- * when the date really differs.
+ * when the date really differs. The "Hoje" button under the calendar chooses today's date in the
+ * same way, however far the shown month is from today. F4 or Alt+Up closes the calendar and keeps
+ * the date; a key held down neither closes it nor opens it again.
  */
 #include "DateEdit.h"
 
@@ -16,9 +18,39 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the dialog, with nothing chosen, on F4 or Alt+Up, as an open drop-down list does.
+// Shortcuts serve the whole dialog, whichever of its widgets has the focus.
+void AddClosingKeys(QDialog& dialog)
+{
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        // The F4 that opened the calendar may still be held down: its repeats must not close it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::reject);
+    }
+}
+
+// The button that stands for today's date. It names the date, in the form the input shows it.
+QPushButton* MakeTodayButton(const QDate& today, QDialog& dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("&Hoje: %1").arg(ShortDateText(today)), &dialog);
+    button->setObjectName(QStringLiteral("dateToday"));
+    button->setCursor(Qt::PointingHandCursor);
+    // A dialog makes an autoDefault button its default one, and Enter pressed in the calendar
+    // could then choose today unasked.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
     : QWidget(parent)
@@ -72,24 +104,33 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dateDialog"));
     dialog.setWindowTitle(QStringLiteral("seleccione a data"));
+    AddClosingKeys(dialog);
     auto* calendar = new TPlannerCalendarGroup(&dialog);
     calendar->setObjectName(QStringLiteral("dateCalendar"));
     calendar->setRows(1);
     // With no date yet, the calendar opens on today's month but selects nothing, because the null
     // date is passed as the selection.
-    const QDate shown = m_date.isValid() ? m_date : QDate::currentDate();
+    // Today is read once, so the button chooses the date it names even when the calendar stays
+    // open past midnight.
+    const QDate today = QDate::currentDate();
+    const QDate shown = m_date.isValid() ? m_date : today;
     calendar->setYear(shown.year());
     calendar->setStartMonth(shown.month());
     calendar->setSelectedDate(m_date);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(calendar);
+    auto* todayButton = MakeTodayButton(today, dialog);
+    layout->addWidget(todayButton);
     // The dialog lives on the stack and exec blocks, so capturing it by reference stays valid for
-    // as long as the calendar can emit.
-    connect(calendar, &TPlannerCalendarGroup::daySelect, &dialog, [this, &dialog](const QDate& date) {
+    // as long as the calendar or the button can emit.
+    const auto choose = [this, &dialog](const QDate& date) {
         setDate(date);
         dialog.accept();
-    });
+    };
+    connect(calendar, &TPlannerCalendarGroup::daySelect, &dialog, choose);
+    connect(todayButton, &QPushButton::clicked, &dialog, [choose, today] { choose(today); });
+    // The keyboard starts in the calendar, not on the button.
     calendar->setFocus();
     // Like every drop-down, the calendar opens under its input, kept on the input's screen.
     dialog.adjustSize();
@@ -126,7 +167,11 @@
             return true;
         }
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
-            dropDown();
+            // F4 also closes the calendar. Held down after that, it repeats here and would open
+            // the calendar again, so only a fresh press opens it. The repeats are consumed too.
+            if (!key->isAutoRepeat()) {
+                dropDown();
+            }
             return true;
         }
     }
